In a check list box, the user can only change one check per click or key press. Holding Shift or Ctrl makes no difference, so checking a run of items, or clearing a long list, takes one action per item.

Let Shift+click in the check column give the items from the previously selected one through the clicked one the clicked item's new state. Let Ctrl+click there, and Ctrl+Space, do the same for the whole list. OnClickCheck should fire once per action, after all flags have changed. Disabled lists stay untouched, and unmodified clicks and Space work as before.

Both input handlers of TCheckListBox end in the same place today. MouseDown tests for mbLeft and for X inside CheckWidth, then passes the item under the pointer to ToggleClickCheck. KeyDown does the same with ItemIndex() when the key is VK_SPACE. Both receive a TShiftState, but neither toggle depends on it. Shift+click, Ctrl+click and Ctrl+Space therefore each flip exactly one flag, and the modifiers are free to carry a meaning.

The control has a single selected item, so a range cannot come from a multiple selection. The natural starting point is the item that was selected before the click. MouseDown calls the base class first, and the base most likely moves the selection to the clicked item during that call. If I read ItemIndex() afterwards, I would probably get the clicked item itself and the range would collapse to one entry. I therefore have to store the index before TListBox::MouseDown runs. This also avoids a separate anchor field, which would need a declaration in the class.

The harder question is how OnClickCheck behaves when several flags change. Calling ToggleClickCheck for each item is wrong in two ways. It would fire the event once per item while the range is half done, and it would invert mixed states instead of making them equal. SetChecked called from code fires nothing, so it suits the other items. I set those first and leave the clicked item to ToggleClickCheck at the end. That function stays the only place that fires the event, and a handler reads the finished state of the whole range.

This order makes one detail important. The target value is the negation of the clicked item's current flag, computed before anything changes. The loop must then skip the clicked item. If the loop set it as well, the final ToggleClickCheck would flip it back, and the item the user pointed at would be the only wrong one. The comment in the loop should say so, because the skip otherwise looks like a needless optimisation.

ToggleClickCheck returns early for an index outside the list and for a disabled control. Relying on that check alone is not enough, because the other items are set before it is reached. Ctrl+click in the empty area below the last item gives -1 from ItemAtPos, and without an earlier check it would change the whole list silently. The range function therefore tests the index against Count() and tests Enabled() before it touches any flag. The limits of the loop are also kept between 0 and Count() - 1, in case an OnClick handler shortens the list while the base processes the press and leaves the stored anchor too high.

Take five items with the flags false, false, true, false, false, item 1 selected, and a Shift+click at X = 5 on item 3. Under the present code only item 3 changes, which gives false, false, true, true, false. Under the new code the anchor is 1, the target value is true and the loop covers 1 to 3. Item 1 becomes true, item 2 already is, and ToggleClickCheck turns item 3 on. The result is false, true, true, true, false, with one OnClickCheck.

For Ctrl+Space, take the flags true, false, true, false, false with item 0 selected. Today the key clears item 0 only, so item 2 stays checked. With the change the target value is false, items 1 to 4 are set to it, and item 0 is toggled last, so the list ends up fully cleared after one event. Pressing the same keys again checks all five items. Ctrl thus works as both check all and clear all, depending on the item it starts from.

Some combinations need a decision. When Ctrl and Shift are both held, Ctrl wins, because the whole list includes any range. When nothing is selected before a Shift+click, there is no anchor and the click toggles its own item as it does now. For the keyboard I pass ItemIndex() as both the item and the anchor, so Shift+Space covers just that one item and keeps its present effect. Space is still consumed by setting Key to 0 whenever an item is selected.

Without modifiers, the handlers still go straight to ToggleClickCheck, whose behaviour does not change. The About window tests call that function directly, so they get the same results. What does need checking is any OnClickCheck handler that looks only at ItemIndex(): after a range toggle it would miss the other items. The event carries just the sender, so handlers probably read the flags they care about, but this should be confirmed.

Tests should pin down the Shift range in both directions, since the clicked item may lie above the anchor. They should also cover Ctrl+click and Ctrl+Space on a list with mixed flags. Each case should count OnClickCheck calls, expect exactly one, and read the flags inside the handler. A disabled list and a Ctrl+click below the last item should leave all flags alone and fire nothing.

@@ -3,6 +3,8 @@
  * paints a check box column in front of every row. FChecked stays in step through ItemInserted,
  * ItemDeleted and ItemsCleared. The mouse and Space key handlers let the base class act first,
  * then route the toggle through ToggleClickCheck, which is the one path that fires OnClickCheck.
+ * With Shift a click brings the items from the previously selected one to the clicked one to the
+ * same state; with Ctrl a click or Space does so for the whole list. Either fires OnClickCheck once.
  */
 #include "CheckListBox.h"
 
@@ -10,6 +12,44 @@
 #include "Keys.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gives the items from First to Last (in either order) the state that a toggle gives item Index.
+// The other items are set first, which fires nothing; ToggleClickCheck comes last, so handlers of
+// OnClickCheck are called once and find the whole range changed.
+void ToggleClickRange(TCheckListBox& List, int Index, int First, int Last)
+{
+    // Checked here too: ToggleClickCheck would refuse only after the other items had changed.
+    if (Index < 0 || Index >= List.Count() || !List.Enabled()) {
+        return;
+    }
+    const bool Value = !List.Checked(Index);
+    const int From = qMax(qMin(First, Last), 0);
+    const int To = qMin(qMax(First, Last), List.Count() - 1);
+    for (int I = From; I <= To; ++I) {
+        // Index is left out, or ToggleClickCheck would turn it back.
+        if (I != Index) {
+            List.SetChecked(I, Value);
+        }
+    }
+    List.ToggleClickCheck(Index);
+}
+
+// Toggles item Index as the modifiers ask: the whole list with Ctrl, the items from Anchor to Index
+// with Shift, item Index alone otherwise or when there is no anchor (-1).
+void ToggleByUser(TCheckListBox& List, int Index, int Anchor, TControl::TShiftState Shift)
+{
+    if (Shift.testFlag(TControl::ssCtrl)) {
+        ToggleClickRange(List, Index, 0, List.Count() - 1);
+    } else if (Shift.testFlag(TControl::ssShift) && Anchor >= 0) {
+        ToggleClickRange(List, Index, Anchor, Index);
+    } else {
+        List.ToggleClickCheck(Index);
+    }
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* Parent, const QString& Name) : TListBox(Parent, Name) {}
 
@@ -34,6 +74,8 @@
     if (Index < 0 || Index >= FChecked.size() || !Enabled()) {
         return;
     }
+    // A toggle of several items ends here as well, once the other flags are set, so that one user
+    // action fires OnClickCheck once.
     SetChecked(Index, !FChecked[Index]);
     if (OnClickCheck) {
         OnClickCheck(this);
@@ -80,11 +122,13 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A Shift range starts at the item selected before the base moves the selection.
+    const int Anchor = ItemIndex();
     TListBox::MouseDown(Button, Shift, X, Y);
     // The base handles the click first, then a click inside the check column toggles the item
-    // under the pointer.
+    // under the pointer, and with Shift or Ctrl the range or the whole list along with it.
     if (Button == mbLeft && X >= 0 && X < CheckWidth) {
-        ToggleClickCheck(ItemAtPos(QPoint(X, Y), true));
+        ToggleByUser(*this, ItemAtPos(QPoint(X, Y), true), Anchor, Shift);
     }
 }
 
@@ -94,6 +138,7 @@
     if (Key == VK_SPACE && ItemIndex() >= 0) {
         // Space is consumed so that nothing after this handler sees it.
         Key = 0;
-        ToggleClickCheck(ItemIndex());
+        // The selected item is its own anchor: Shift adds nothing here, Ctrl takes the whole list.
+        ToggleByUser(*this, ItemIndex(), ItemIndex(), Shift);
     }
 }
